The survey tests for the command line repeat themselves. The command that reports on a points file is spelled out in full five times, the batch test reads its output with five separate getline calls, and each search for a piece of text restates the npos comparison. The batch test also never checks that all five lines arrived, so a missing row looks like an empty one. Please remove this repetition, keeping the commands run and the present expectations as they are. A short batch output should fail as such, and a failed text search should show what was searched.

The repetition here takes three forms, and each hides what a test is about. The first is the command `report --points-file ...`, which is written out by hand at five call sites. Three of those end in the same tail, `--section points --n 0.03 --i 0.001 --h 1`, so a reader has to compare long strings to find out that only the file differs. The fifth call differs in a way that matters: it passes `--points` as well and has no `--n`. That is easy to miss among near copies.

The second is the batch test, which declares five strings and fills them with five `std::getline` calls whose results are ignored. If the stream runs out, the remaining strings stay empty and the test carries on. For example, if `run.out` held only the header and the triangle's line, `compound`, `above` and `trapezoid` would all be empty. The check that `compound` has no `error` in it would then pass on a line that does not exist, while the checks on `above` and `trapezoid` would fail and print an empty string as their explanation.

The third is the substring search. `EXPECT_NE(x.find(part), std::string::npos) << x` appears five times, and the negative form for `compound` leaves out the trailing message. When that negative check fails, gtest prints two position values and not the line in which `error` was found.

I give each form one small helper in the anonymous namespace. `reportFromFile` takes the file and the remaining options as shell text with a leading space, which is how `question` is already written. I considered putting the section, slope and depth options into the helper too, but the fifth call has no `--n` and the first asks about a water level in JSON. A helper that covered them would need switches or would reorder options. With a plain suffix, each command string stays the same character for character, and the shared tail becomes a local constant, `oneMetreDeep`, next to its three uses.

For the text search I choose a function that returns `::testing::AssertionResult` over a void function that wraps `EXPECT_NE`. A wrapped expectation would report the helper's line on failure, and the reader would have to work out which call was meant. With `EXPECT_TRUE(contains(...))` the failure points at the test's own line. The result carries a message in both directions, so `EXPECT_FALSE` on the compound section's line now shows that line as well. A gmock matcher would do the same job, but this suite includes only gtest, and one short function is not worth another dependency.

`linesOf` splits the output into a vector, and the batch test then indexes it. Indexing past the end would be undefined behaviour, so a size check has to come first, and it has to be an `ASSERT` so that the test stops there. I write it as at least five and not exactly five. The present checks already require text on the fifth line, so at least five follows from them, whereas an exact count would be a new claim about what `batch` prints at the end. In the example above, `lines.size()` is 2, and the test stops with that number, the bound of 5 and the whole output.

The splitting itself keeps the behaviour of `std::getline`. A newline at the end of the output does not produce an extra empty element, a last line without a newline still counts, and a blank line in the middle keeps its place. The indices 0 to 4 therefore name the same lines as the five variables did: the header, then the rows in the order of the CSV input.

The expectations keep their strength. The malformed elevation is still compared against the full error text with `EXPECT_EQ`, because turning it into a substring search would loosen it. The header is still compared whole, and the exit statuses stay as they are. The searched strings are unchanged too: `,0.001,1,` for the triangle, the two batch error texts, and the two messages from `solve`.

On the includes, `std::vector` needs `<vector>`. `std::istringstream` currently arrives through `run_program.h`, which includes `<sstream>` for its own use, so I include that header directly as well, now that a helper here depends on it. No new test case is needed, since the existing ones exercise all three helpers, with `contains` used in both its positive and its negative sense. Nothing outside this suite is affected, because the helpers have internal linkage.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
 
 const std::string kPoints = "0,103,0.06 30,102 40,100.2,0.03 45,100 55,100.5 60,102,0.06 100,103.2";
 
+// Reports on the section in `file`; `options` is shell text with a leading space.
+ProgramRun reportFromFile(const std::string& file, const std::string& options) {
+  return runCli("report --points-file " + file + options);
+}
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure of either shows the text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
 TEST(CliPoints, FileGivesTheSameAnswerAsTheOption) {
   const std::string file = channelflow::testing::tempPath("section.csv");
   // A spreadsheet's export: its own column names, a blank line, an n left empty.
@@ -24,20 +45,20 @@
                          "55,100.5,\r\n60,102,0.06\r\n100,103.2,\r\n";
   const std::string question = " --section points --i 0.0005 --wse 102.5 --format json";
   const ProgramRun byOption = runCli("report --points '" + kPoints + "'" + question);
-  const ProgramRun byFile = runCli("report --points-file " + file + question);
+  const ProgramRun byFile = reportFromFile(file, question);
   ASSERT_EQ(byOption.status, 0) << byOption.err;
   EXPECT_EQ(byFile.out, byOption.out) << byFile.err;
 
   std::ofstream(file) << "station,elevation\n0,5\n5,x\n10,5\n";
-  const ProgramRun bad = runCli("report --points-file " + file + " --section points --n 0.03 --i 0.001 --h 1");
+  const std::string oneMetreDeep = " --section points --n 0.03 --i 0.001 --h 1";
+  const ProgramRun bad = reportFromFile(file, oneMetreDeep);
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "错误：--points-file 的第 2 个点的高程 \"x\" 不是有效的数字\n");
 
   std::ofstream(file) << "x,depth\n0,5\n";
-  EXPECT_EQ(runCli("report --points-file " + file + " --section points --n 0.03 --i 0.001 --h 1").status, 2);
-  EXPECT_EQ(runCli("report --points-file /nonexistent/section.csv --section points --n 0.03 --i 0.001 --h 1").status, 1);
-  EXPECT_EQ(runCli("report --points-file " + file + " --points '" + kPoints + "' --section points --i 0.001 --h 1").status,
-            2);
+  EXPECT_EQ(reportFromFile(file, oneMetreDeep).status, 2);
+  EXPECT_EQ(reportFromFile("/nonexistent/section.csv", oneMetreDeep).status, 1);
+  EXPECT_EQ(reportFromFile(file, " --points '" + kPoints + "' --section points --i 0.001 --h 1").status, 2);
 }
 
 TEST(CliPoints, BatchRowsOfSurveys) {
@@ -49,19 +70,14 @@
       "trapezoid,,0.03,1,,0.001\n";
   const ProgramRun run = runCli("batch", csv);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string header, triangle, compound, above, trapezoid;
-  std::getline(lines, header);
-  std::getline(lines, triangle);
-  std::getline(lines, compound);
-  std::getline(lines, above);
-  std::getline(lines, trapezoid);
+  const std::vector<std::string> lines = linesOf(run.out);
+  ASSERT_GE(lines.size(), 5u) << run.out;  // the header, then a line for each row in its order
   // The depth and the level are the header's own columns here, not results again.
-  EXPECT_EQ(header, "section,points,n,h,wse,i,A,P,R,T,D,C,v,Q,K,alpha,Fr,regime,hc,hc_all,vc,ic,E,tau0,error");
-  EXPECT_NE(triangle.find(",0.001,1,"), std::string::npos) << triangle;  // A = 1 for the 1:1 triangle 1 m deep
-  EXPECT_EQ(compound.find("error"), std::string::npos);
-  EXPECT_NE(above.find("水面高于断面较低的一端"), std::string::npos) << above;
-  EXPECT_NE(trapezoid.find("缺少 B"), std::string::npos) << trapezoid;
+  EXPECT_EQ(lines[0], "section,points,n,h,wse,i,A,P,R,T,D,C,v,Q,K,alpha,Fr,regime,hc,hc_all,vc,ic,E,tau0,error");
+  EXPECT_TRUE(contains(lines[1], ",0.001,1,"));  // A = 1 for the 1:1 triangle 1 m deep
+  EXPECT_FALSE(contains(lines[2], "error"));
+  EXPECT_TRUE(contains(lines[3], "水面高于断面较低的一端"));
+  EXPECT_TRUE(contains(lines[4], "缺少 B"));
 }
 
 TEST(CliPoints, QuestionsASurveyCannotAnswer) {
@@ -70,11 +86,11 @@
   EXPECT_EQ(runCli("solve-width " + section + " --Q 60 --h 1").status, 2);
   const ProgramRun n = runCli("solve " + section + " --Q 60 --h 2");
   EXPECT_EQ(n.status, 2);
-  EXPECT_NE(n.err.find("而现在省去了 0 个"), std::string::npos) << n.err;
+  EXPECT_TRUE(contains(n.err, "而现在省去了 0 个"));
   // More water than the banks hold.
   const ProgramRun flood = runCli("solve " + section + " --Q 1000");
   EXPECT_EQ(flood.status, 1);
-  EXPECT_NE(flood.err.find("高程 103 m，水深 3 m"), std::string::npos) << flood.err;
+  EXPECT_TRUE(contains(flood.err, "高程 103 m，水深 3 m"));
 }
 
 }  // namespace
